The index tests check a column's null order mainly through finished script text, plus one explicit "last". Nothing there asks a column that has no null order of its own which order applies, or confirms that an explicit order survives a change of sort direction. Please cover these cases, and check that the columns of the loaded "Ix Note" index report the null orders its script shows.

At this point the serverless test has just compared a definition containing "Amount" DESC NULLS LAST and then checks that GetNullsOrderName gives "Last". That covers one explicit setting on a descending column. TPgIndexPart does more than this: while no null order is set, IsNullsLast derives its answer from the sort direction, true for ascending and false for descending. If those two defaults were swapped, the "Last" check would still pass, because an explicit value never reaches the default.

I want a column with no null order set, and the Amount part no longer qualifies, since it already holds an explicit one and its class declares no way to clear it. A second part, Region, added to the same index gives me that state and suits a test that builds on one index step by step. The extra column does alter the definition of the index from here on. The checks directly below concern the index's name, so the column does not affect them; any later comparison of a full definition would have to allow for it, which I should confirm. For Region I compare the text of the part alone, so the access method, tablespace and clustering stay out of the expectation.

The examples are concrete. Region starts ascending with nothing set, so IsNullsLast must be true and the text is just the quoted name. Once it is descending, IsNullsLast must be false and the text is "Region" DESC, without a NULLS clause. Setting the null order name to "anywhere" must give First, because the class accepts any text and treats everything except "Last" as First. Back in ascending order, the name must still be "First" and the text must be "Region" NULLS FIRST. That last step matters most: a part that forgot the explicit setting would fall back to nulls last and lose the clause. I leave out the text of an explicit order that equals the default, since nothing I know of the program settles whether it is written.

The server test compares the script of "Ix Note", where note is DESC NULLS LAST and "Select" is NULLS FIRST. Both columns go against the default of their direction, which makes them the right pair to inspect in the model as well. After the script comparison I look the index up by name, require two columns and check each one's name, sort keyword and null order. The first must answer DESC and nulls last, the second no keyword and nulls first. If a load mixed up the two columns, the failures would then name the property at fault besides showing one long text mismatch.

The lookup and the column count are assertions, so a missing index or column stops the test before anything is dereferenced. These checks only read the model, so the drop and re-creation that follow work on the same loaded indexes. The script expectations remain as they are, and the server checks still need a PostgreSQL test server, whereas the Region checks run without one.

@@ -48,6 +48,21 @@
             "  TABLESPACE \"Fast Disk\"\r\n  WHERE (\"Amount\" > 0);\r\n\r\nALTER TABLE sales.orders\r\n"
             "  CLUSTER ON \"Ix\";");
   EXPECT_EQ(part->GetNullsOrderName(), "Last");
+
+  // A part without a null order of its own follows its direction, as the server does: nulls come
+  // last when ascending and first when descending, and neither default is written.
+  TPgIndexPart* region = static_cast<TPgIndexPart*>(index->GetColumns()->AddPart(QStringLiteral("Region")));
+  EXPECT_TRUE(region->IsNullsLast());
+  EXPECT_EQ(Definition(region), "\"Region\"");
+  region->SetSortOrder(soDescending);
+  EXPECT_FALSE(region->IsNullsLast());
+  EXPECT_EQ(Definition(region), "\"Region\" DESC");
+  // Any text but "Last" means First. Once set, the order stays when the direction changes, and is
+  // written where it differs from the default of the new direction.
+  region->SetNullsOrderName(QStringLiteral("anywhere"));
+  region->SetSortOrder(soAscending);
+  EXPECT_EQ(region->GetNullsOrderName(), "First");
+  EXPECT_EQ(Definition(region), "\"Region\" NULLS FIRST");
 
   // An index is named under its schema, not under its table; it is a system index when its table
   // is a system table.
@@ -134,6 +149,19 @@
       loaded.at("Ix Note"),
       "CREATE UNIQUE INDEX \"Ix Note\"\r\n  ON pg5_ix.\"Order\"\r\n  (note DESC NULLS LAST, \"Select\" NULLS "
       "FIRST)\r\n  WHERE (\"Select\" > 0);");
+  // The loaded parts answer what the script says: both null orders go against the default of their
+  // direction, so neither answer can come from the default.
+  auto* note = dynamic_cast<TPgIndex*>(Table->GetIndexes()->FindByName(QStringLiteral("Ix Note")));
+  ASSERT_NE(note, nullptr);
+  ASSERT_EQ(note->GetColumns()->GetCount(), 2);
+  auto* first = static_cast<TPgIndexPart*>(note->GetColumns()->GetPart(0));
+  EXPECT_EQ(first->GetName().toStdString(), "note");
+  EXPECT_EQ(first->GetSortOrderKeyword().toStdString(), "DESC");
+  EXPECT_TRUE(first->IsNullsLast());
+  auto* second = static_cast<TPgIndexPart*>(note->GetColumns()->GetPart(1));
+  EXPECT_EQ(second->GetName().toStdString(), "Select");
+  EXPECT_TRUE(second->GetSortOrderKeyword().isEmpty());
+  EXPECT_FALSE(second->IsNullsLast());
   // The setup names btree, but the script leaves it out as the default. The expression gets its
   // own parentheses inside the column list, and the operator class comes back qualified with its
   // schema.
